The import benchmarks never cover importing a CSV whose notes are already in the file, although leaving out duplicates is part of every note import. Add a contest, selectable as "import-again", that times such a repeat of 10,000 rows against their first import and checks that nothing is added.

MakeInterchangeContests returns five contests: two from ImportContest, then ImportGrowth, and one TextFile each for export and report. In the import contests the rows are meant to be new to the file. The comment above ImportInto says the same: it expects as many added notes as the CSV has rows below its header. RunNoteImport, however, also leaves out notes that the file holds already. A user who imports the same file twice depends on that path entirely, and no contest measures it. If recognising duplicates became slow, these benchmarks would not show it.

I add ImportAgain beside the other import contests. Its Jotlet side makes a fresh import.jot, imports the arena's CSV untimed, then times a second import of the same CSV. I prepare the file by importing, not by calling Fill with the sample notes, because both passes then read identical text through the same field map. A match therefore does not depend on Fill and the import producing equal records. SQLite is a poor rival here, since its side would need a duplicate rule of its own. The first import of the same rows into an empty file is the natural yardstick, so the rival is ImportSeconds with isFilled false, labelled "first import". I set the limit to 1.0: a repeat stores no notes, so it should take no longer than the import that stores them all. That is my expectation, and it still has to be checked on a real run.

For the 10,000 sample rows, the untimed call passes kNoteCount to ImportInto and the timed one passes 0. Afterwards own.Count() must still be 10,000. If duplicates slipped through, the second import would report a count above 0, and Expect would end the program instead of printing a time for different work. These two checks are what the contest pins down, so it needs no separate test.

Passing 0 makes the comment above ImportInto false, because `rows` is no longer always one fewer than the CSV's lines. I reword it to say that neither the header row nor a note already in the file counts as added. The new contest goes directly after ImportGrowth in the returned list, so the five present contests keep their relative order. A full benchmark run takes longer, since each turn of the new contest performs three imports.

@@ -38,8 +38,8 @@
 
 using Shared = std::shared_ptr<Arena>;
 
-// Columns are mapped by position onto the import fields. Expect demands exactly `rows` added, one
-// fewer than the CSV's lines, since the CSV begins with its header row.
+// Columns are mapped by position onto the import fields. Expect demands exactly `rows` added: the
+// CSV's header row does not count, nor does a note that the file holds already.
 void ImportInto(JotletNotes& notes, const std::string& csv, std::size_t rows)
 {
     DelimitedReader reader;
@@ -100,6 +100,25 @@
             [=] { return ImportSeconds(arena, *twice, 2 * kNoteCount, false); },
             [=] { return ImportSeconds(arena, arena->csv, kNoteCount, false); },
             "10,000 rows"};
+}
+
+// The same CSV a second time: every row is a duplicate and must be left out, which should take no
+// longer than storing them all did.
+Contest ImportAgain(const Shared& arena)
+{
+    return {"import-again",
+            "import of 10,000 CSV rows that the file holds already",
+            1.0,
+            1,
+            [=] {
+                JotletNotes own(arena->folder + "/import.jot");
+                ImportInto(own, arena->csv, kNoteCount);
+                const double seconds = Timed([&] { ImportInto(own, arena->csv, 0); });
+                Expect("imported", own.Count(), kNoteCount);
+                return seconds;
+            },
+            [=] { return ImportSeconds(arena, arena->csv, kNoteCount, false); },
+            "first import"};
 }
 
 // Reads the whole file, in the order of its bytes and in pieces of a handy size, and gives each to `take`.
@@ -177,7 +196,7 @@
 {
     const auto arena = std::make_shared<Arena>(folder);
     arena->jotlet.Fill(arena->notes);
-    return {ImportContest(arena, false), ImportContest(arena, true), ImportGrowth(arena),
+    return {ImportContest(arena, false), ImportContest(arena, true), ImportGrowth(arena), ImportAgain(arena),
             TextFile(arena, ReportKind::Export), TextFile(arena, ReportKind::Report)};
 }
 
